When `image_files read` finds that N.theirs does not contain the memory N, it says only "other words". That leaves open which words are wrong, what the file holds there, and whether the other program merely swapped the bytes. Finding out means dissecting binary files by hand.

For a file that fails, the output should state the depth, width, byte order and first byte address of the expected memory. If words differ, it should also say how many, where the first stretches are, and what was expected and read, and point out a plain byte reversal. Matching files should stay silent.

The `read` command exists to tell whether another program wrote the memory it was given. Its verdict comes from the end of `fault_of`. If there is no image, the function returns the text of `reasons_of`. If there is an image, it is compared with `moved_to_zero(memory.image)`, and the result is either an empty string or "other words\n". The second answer is correct, but it helps nobody to find the mistake.

The cause is that `operator==` on `memory_image` yields a single `bool`. It covers width, addresses and words, so by the time "other words" is chosen, everything about the kind of difference is gone. Both images are still at hand at that point, so the missing information can be computed there without reading anything again.

The memories are random, so the expected contents cannot be guessed from N. The `write` command prints the address of the first byte and of each stretch, but neither the width nor the byte order. I therefore want every failing file to begin with the form of its memory: depth, width, byte order and first byte. This helps with the diagnostics from `reasons_of` as well, because a complaint about a word that is too wide means little to someone who does not know the intended width.

For the words themselves I walk over all offsets of the memory and compare `memory.image[address]` with the word that was read at the same offset. The two images use different addresses: the one that was read should start at 0, while the sample keeps its real base. I report the sample's address, since that is the number to look for in a file whose addresses count words. Next to it I give the byte address, in decimal and counted like the addresses that `write` prints, so that the outputs of both commands can be set side by side.

I could walk over `runs()` of both images instead, which is faster for long fills. That needs two iterators that advance by different lengths, and it pays off only for large memories. These samples are small, apart from some with a wide gap of unset words, and the walk happens only after the equality check has already failed. Reading word by word is easier to trust, which counts for more in a test tool.

Listing every differing word would be a mistake. If an other program shifts something or swaps bytes, nearly all words differ, and the useful part would drown. I join adjacent differing addresses into one stretch and show the first expected and the first read word of each. I also stop after 8 stretches and say how many more there are. The total number of differing words comes first, so the scale of the problem stays clear even when the list is cut.

Byte reversal deserves its own sentence, because byte order is one of the things that vary between samples and an easy thing for another program to get wrong. The check is that `to_bytes(byte_order::big)` of the expected word equals `to_bytes(byte_order::little)` of the word read, at every address, and that unset words coincide. I compare bytes rather than build a reversed word, because `word::of_bytes` throws if a surplus high bit is set, which can happen as soon as the width is no multiple of 8.

Take a memory with number 2 that has two words of 32 bits, both 11223344, in little-endian order from byte 66040, which is address 16510. Suppose the other program writes both in the wrong order, so both are read as 44332211. Today `fault_of` returns just "other words". Afterwards it returns "2 words of 32 bits, little endian, from byte 66040", then "2 of 2 words differ", then the remark that each word has its bytes in the reverse order, and finally "addresses 16510 to 16511, byte 66040: expected 11223344, read 44332211".

If in the same memory only the second word is missing from the file, the present text is again "other words", although the fault is quite another one. The new text says "1 of 2 words differ" and "address 16511, byte 66044: expected 11223344, read unset". The remark about reversed bytes does not appear, because one word is set and its counterpart is not.

Width, depth and base need care before any indexing. `operator[]` throws `std::out_of_range` for an address outside the memory, so comparing word by word is safe only if the image that was read has the expected depth and starts at 0. The reader probably always delivers that shape when width and depth are requested, but a report about a failure should not itself fail. If the shape differs, I state the shape that was read and leave the words alone.

Words are shown in hexadecimal. `to_text(radix::hex)` returns nothing if a don't-care bit shares a digit with other bits, and a foreign file might produce such a word in a format that allows them. In that case I fall back to binary, where each bit has its own digit. Unset words are shown as "unset".

The byte address needs the number of bytes in a word, which `make_sample` and `stretches_of` each already compute as the width plus 7, divided by 8. A third copy would invite disagreement between the addresses that are written and the ones that are reported. I give the calculation one name, `bytes_per_word`, and use it in all three places. The values are the same as before, so the files that `write` produces do not change.

A matching file must still give an empty string, because the caller probably takes that as success and derives the exit status from it. I keep the equality check as the only judge of success, and the detailed comparison merely explains a failure. No verdict becomes milder or stricter this way. The text "other words" does disappear, so a script that searches for that phrase would have to change; whether one does still has to be checked.

What should be pinned down is fairly small. An unchanged file yields no output, a file with one altered word yields one stretch with the right address, and a file with all bytes swapped yields the reversal remark for widths such as 16 or 32. A width of 8 can never yield that remark, since reversing a single byte changes nothing and the memories would be equal. The comment on `read` at the top of the file also has to describe the new output, including that addresses count words.

@@ -6,7 +6,9 @@
 //     stretches without a gap. Prints a line for each memory: N, the address of the first byte, the
 //     address of each stretch.
 //   image_files read FORMAT FOLDER COUNT
-//     Reads N.theirs in FORMAT, which should contain the memory N, and prints the files that do not.
+//     Reads N.theirs in FORMAT, which should contain the memory N, and prints the files that do not: N, the
+//     form of the memory, and either the faults of the file or the first stretches of words that differ.
+//     There, addresses count words, and bytes are counted as in the lines that "write" prints.
 //
 // FORMAT is an identifier of kvrimage. "sections" is ELF with the stretches in the sections .sec1, .sec2, ...
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,7 @@
 
 constexpr std::uint64_t address_space = std::uint64_t{1} << 32U;
 constexpr char unset_byte = '\xA5';
+constexpr std::size_t most_differences = 8; ///< stretches to print for each file
 
 /// Memories end near these addresses. At most of them, the form of records or offsets changes.
 constexpr std::array<std::uint64_t, 7> edges = {0x400,     0x10000,    0x10200,      0x1000000,
@@ -44,6 +48,10 @@
     std::uint64_t first_byte; ///< address
     byte_order order;
 };
+
+std::uint64_t bytes_per_word(std::uint32_t width) {
+    return (width + 7) / 8;
+}
 
 std::uint32_t width_of(std::string_view format_name, unsigned number, std::mt19937& random) {
     constexpr std::array<std::uint32_t, 4> usual = {8, 16, 32, 64};
@@ -95,7 +103,7 @@
 sample make_sample(std::string_view format_name, unsigned number) {
     std::mt19937 random(1000 + number);
     const std::uint32_t width = width_of(format_name, number, random);
-    const std::uint64_t bytes = (width + 7) / 8;
+    const std::uint64_t bytes = bytes_per_word(width);
     const kvrimage_tests::image_traits traits{.gaps = format_name != "binary"};
     memory_image image = kvrimage_tests::random_image(random, width, 60, traits);
     if (traits.gaps && number % 10 == 0) {
@@ -139,7 +147,7 @@
 
 std::vector<stretch> stretches_of(const sample& memory) {
     std::vector<stretch> all;
-    const std::uint64_t bytes = (memory.image.width() + 7) / 8;
+    const std::uint64_t bytes = bytes_per_word(memory.image.width());
     bool goes_on = false;
     for (std::uint64_t address = memory.image.base(); address <= memory.image.last_address(); ++address) {
         const auto value = memory.image[address];
@@ -201,6 +209,99 @@
     std::puts(line.c_str());
 }
 
+/// Adjacent addresses at which a file has other words than the memory.
+struct difference {
+    address_range addresses;      ///< those of the memory, in words
+    std::optional<word> expected; ///< at the first address
+    std::optional<word> actual;   ///< likewise, from the file
+};
+
+/// All differences between a memory and a file.
+struct comparison {
+    std::vector<difference> differences; ///< in address order
+    std::uint64_t words = 0;             ///< number of addresses that differ
+    bool is_reversed = true;             ///< each word has the expected bytes in the reverse order
+};
+
+bool is_reverse(const std::optional<word>& expected, const std::optional<word>& actual) {
+    if (!expected || !actual) {
+        return expected.has_value() == actual.has_value();
+    }
+    return expected->to_bytes(byte_order::big) == actual->to_bytes(byte_order::little);
+}
+
+/// Compares word by word. @p found starts at address 0 and has the depth of the memory.
+comparison compared(const sample& memory, const memory_image& found) {
+    comparison all;
+    for (std::uint64_t offset = 0; offset < memory.image.depth(); ++offset) {
+        const std::uint64_t address = memory.image.base() + offset;
+        const std::optional<word> expected = memory.image[address];
+        const std::optional<word> actual = found[offset];
+        all.is_reversed = all.is_reversed && is_reverse(expected, actual);
+        if (expected == actual) {
+            continue;
+        }
+        ++all.words;
+        if (!all.differences.empty() && all.differences.back().addresses.last + 1 == address) {
+            all.differences.back().addresses.last = address;
+        } else {
+            all.differences.push_back({{address, address}, expected, actual});
+        }
+    }
+    return all;
+}
+
+std::string text_of(const std::optional<word>& value) {
+    if (!value) {
+        return "unset";
+    }
+    if (const auto digits = value->to_text(radix::hex)) {
+        return *digits;
+    }
+    return *value->to_text(radix::bin); // a digit has both don't-care and other bits
+}
+
+std::string line_of(const difference& each, std::uint64_t bytes) {
+    const address_range& at_words = each.addresses;
+    std::string line = "  address " + std::to_string(at_words.first);
+    if (at_words.last != at_words.first) {
+        line = "  addresses " + std::to_string(at_words.first) + " to " + std::to_string(at_words.last);
+    }
+    line += ", byte " + std::to_string(at_words.first * bytes);
+    return line + ": expected " + text_of(each.expected) + ", read " + text_of(each.actual) + "\n";
+}
+
+/// The line that describes a memory whose file has a fault.
+std::string form_of(const sample& memory) {
+    return std::to_string(memory.image.depth()) + " words of " + std::to_string(memory.image.width()) +
+           " bits, " + (memory.order == byte_order::big ? "big" : "little") + " endian, from byte " +
+           std::to_string(memory.first_byte) + "\n";
+}
+
+/// Describes how @p found, which should be the memory moved to address 0, differs from it.
+std::string report_of(const sample& memory, const memory_image& found) {
+    const memory_image& image = memory.image;
+    if (found.width() != image.width() || found.depth() != image.depth() || found.base() != 0) {
+        return "  read " + std::to_string(found.depth()) + " words of " + std::to_string(found.width()) +
+               " bits from address " + std::to_string(found.base()) + "\n";
+    }
+    const comparison all = compared(memory, found);
+    std::string text =
+        "  " + std::to_string(all.words) + " of " + std::to_string(image.depth()) + " words differ\n";
+    if (all.is_reversed) {
+        text += "  each word has its bytes in the reverse order\n";
+    }
+    const std::size_t shown = std::min(all.differences.size(), most_differences);
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += line_of(all.differences[index], bytes_per_word(image.width()));
+    }
+    if (shown < all.differences.size()) {
+        text += "  stretches not shown: " + std::to_string(all.differences.size() - shown) + "\n";
+    }
+    return text;
+}
+
+/// Why N.theirs does not contain the memory N; empty if it does.
 std::string fault_of(const std::filesystem::path& folder, std::string_view format_name, unsigned number) {
     const sample memory = make_sample(format_name, number);
     read_options from;
@@ -223,9 +324,12 @@
     }
     const read_result result = parse(contents_of(folder / (std::to_string(number) + ".theirs")), from);
     if (!result.image) {
-        return kvrimage_tests::reasons_of(result);
-    }
-    return *result.image == kvrimage_tests::moved_to_zero(memory.image) ? "" : "other words\n";
+        return form_of(memory) + kvrimage_tests::reasons_of(result);
+    }
+    if (*result.image == kvrimage_tests::moved_to_zero(memory.image)) {
+        return "";
+    }
+    return form_of(memory) + report_of(memory, *result.image);
 }
 
 int run_all(std::string_view what, std::string_view format_name, const std::filesystem::path& folder,
